The three waits of a plant (for water, for hoeing or spraying, for picking) are described in scattered pieces. The growth update, the stage thresholds, the ring's placement and the ring's icon each work out from bare stage numbers which wait is meant. The growth rates are also separate constants that have to be kept in step with the thresholds by hand, or a phase no longer lasts its configured seconds. Describe the waits in one place that these parts read, and let the growth rate follow from the thresholds. Growth, hints, rings and icons must stay as they are in play.

The three waits are facts about the plant, but the code holds them as conditions. `UpdateStage` tests for stages 2, 5 and 8 and picks a hint with a nested conditional. `UpdateFrames` has one branch per threshold, each with its own stage and delay getter. `RingPosition`, `ClickRing` and `DrawRing` then test the same numbers again for the ring's height, its presence and its icon. Changing one wait therefore means finding each of these spots.

The sharpest weakness is in the growth constants. `kPhase1Factor`, `kPhase2Factor` and `kPhase3Factor` are 1.5, 1.0 and 0.5, which are just the distances between 0 and the thresholds 1.5, 2.5 and 3.0. The comment above them admits this: whoever changes a threshold must change a factor too, or the phase no longer lasts its seconds. Nothing in the code enforces that.

An example shows what goes wrong. Take a growth unit of 100 and phases of 20 seconds each. In the second phase the step is 100 / (20 x 100) x 1.0 = 0.05, so growth goes from 150 to 250 in 2000 updates, which is 20 seconds at 100 updates per second. That is correct today.

Now suppose someone moves `kNeedsHoeAt` from 2.5 to 2.0 and forgets the factors. The step stays 0.05, but the phase covers only 50, so it ends after 1000 updates, or 10 seconds. The third phase then has to cover 100 at a step of 0.025, which takes 4000 updates, or 40 seconds. With the factor taken from the thresholds, the second phase covers 0.5 units at a step of 0.025 and the third covers 1.0 unit at 0.05. Both take 2000 updates again, as the level asks.

So I want one table, `kWaits`, with a row per wait: its stage, work code, threshold, the length of the phase leading up to it, its ring delay, its hint, and the ring and icon details. `WaitAt` answers the row for a stage, or null when the stage is not a wait. `GrowthStep` picks the phase the plant is in and subtracts the previous row's threshold from its own.

The phase lengths and delays belong to the plant, not to the kind of wait, so the table cannot hold their values. It holds pointers to members instead: `phase1Length` and its siblings as data, and `GetWaterDelay` and its siblings as functions. All of them are public in `Veget`, so a table at file scope can name them and the class declaration stays as it is. The delay is still asked for at the moment a wait begins, as it is now.

A smaller step would be to compute each factor from the threshold constants and leave the rest alone. That would cure the mismatch, but the nested conditionals on stage numbers would remain in the hint, the ring height and the icon. Giving names to the stage numbers would make those conditionals easier to read without bringing the facts together. Since the thresholds need an ordered list anyway, the other facts fit naturally beside them.

The existing named constants stay and become the table's entries, so the hint ids, icon cells and shifts keep their values. Where a wait really does differ in behaviour, I compare its work code with `kPlantHoe` or `kPlantHarvest`. That says what is meant better than 5 or 8 does, and these codes already exist.

The threshold branches become a loop over the rows, and it has to keep the meaning of an else-if chain: at most one threshold takes effect per update. With growth at 250, stage 4 and no "defence" item, the plant goes to stage 5, restarts the ring with the hoe delay and clears `weedCounter`. With the item it goes to stage 7 and starts no ring. Both results are the same before and after, provided the loop stops at the first row that applies.

That stop matters most for the stone border. If the loop ran on after setting stage 7, a plant whose growth had already reached 300 would turn ripe in the same pass, while the present chain leaves that to the next update. I therefore leave the loop after either outcome and say why in a comment.

`GrowthStep` must also agree with the present conditions for every stage that can reach it. Stages 0 and 1 fall in the first phase, 4 in the second and 7 in the third. The present code sends anything else above 5 to the third phase as well, so the search for the row ends at the last one instead of running off the table. The arithmetic keeps its order, and 2.5 - 1.5 and 3.0 - 2.5 are exact in float, so the steps come out identical.

For the ring's height I give each row two shifts, one for vegetables and one for trees. The water ring moves by 0 over a vegetable and by 20 over a tree, and the two later rings move by -10 over both. This replaces the two conditions in `RingPosition` with one lookup and gives the same positions. The tree's spray icon stays a special case in `DrawRing`, because it is a separate picture and not a cell of the icon strip.

`DrawRing` now needs a row, so it returns before the icon when the stage is not a wait. Today it would fall back to the picking icon there. `ClickRing` gives no ring outside a wait, and drawing probably always goes through it first, so this should not be reachable, but it is worth checking that nothing else calls `DrawRing`. The preview keeps its fixed growth step of 5 and still passes over the first two waits, since that test now reads as every wait but the harvest.

A test should pin down the timing first: with a known phase length, a plant moves from one threshold to the next in seconds x 100 updates, give or take one for rounding. Next come the transitions at 150, 250 and 300, each with its stage and a restarted ring, and the step to stage 7 with the "defence" item. Last, the rectangle that `ClickRing` lays out for a tree and a vegetable at stages 2, 5 and 8 would guard the ring shifts.

@@ -35,15 +35,10 @@
 
 constexpr float kUpdateStep = 0.01f;
 constexpr float kPreviewGrowthStep = 5.0f;
-// Growth per update is unit / (phase seconds x 100) times the phase's factor.
+// Growth per update is unit / (phase seconds x 100) times the growth units the phase covers.
 constexpr float kUpdatesPerSecond = 100.0f;
-// Each factor is the number of growth units its phase covers: 0 to 1.5, 1.5 to 2.5 and 2.5 to 3.
-// Change a threshold below and its factor must change too, or the phase no longer lasts its
-// seconds.
-constexpr float kPhase1Factor = 1.5f;
-constexpr float kPhase2Factor = 1.0f;
-constexpr float kPhase3Factor = 0.5f;
-// The thresholds, in growth units.
+// The thresholds, in growth units. GrowthStep takes the units of each phase from them, so a phase
+// lasts its seconds wherever they lie.
 constexpr float kNeedsWaterAt = 1.5f;
 constexpr float kNeedsHoeAt = 2.5f;
 constexpr float kRipeAt = 3.0f;
@@ -103,6 +98,60 @@
 constexpr int kPlaceHigherWater = 5;
 constexpr float kPlace5WaterRaise = -15.0f;
 constexpr float kPlace5HoeShift = 10.0f;
+
+// One of the plant's waits for the girl, with the phase of growth that leads up to it.
+struct PlantWait
+{
+    int stage;
+    // The work that ends the wait; it also tells the waits apart.
+    int code;
+    // In growth units: the phase ends and the wait begins here.
+    float startsAt;
+    int Veget::*phaseLength;
+    int (Veget::*delay)() const;
+    int hint;
+    // How far the ring is moved down, over a vegetable and over a tree.
+    float ringShift;
+    float treeRingShift;
+    int iconCell;
+    float iconShift;
+};
+
+// In the order in which a plant goes through them; GrowthStep and UpdateFrames rely on it.
+constexpr int kWaitCount = 3;
+constexpr PlantWait kWaits[kWaitCount] = {
+    {2, kPlantWater, kNeedsWaterAt, &Veget::phase1Length, &Veget::GetWaterDelay, kHintWater,
+     0.0f, kTreeWaterRingDrop, kIconCellWater, kWaterIconShift},
+    {5, kPlantHoe, kNeedsHoeAt, &Veget::phase2Length, &Veget::GetHoeDelay, kHintHoe,
+     kLateRingRaise, kLateRingRaise, kIconCellHoe, 0.0f},
+    {8, kPlantHarvest, kRipeAt, &Veget::phase3Length, &Veget::GetHandDelay, kHintRipe,
+     kLateRingRaise, kLateRingRaise, kIconCellRipe, 0.0f},
+};
+
+// Null while the plant grows or is being worked on.
+const PlantWait* WaitAt(int stage)
+{
+    for (const PlantWait& wait : kWaits)
+    {
+        if (wait.stage == stage)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// The growth of one update in the plant's present phase. With a first phase of 20 seconds it is
+// unit / 2000 x 1.5, so 2000 updates add 1.5 units, exactly the way from 0 to the first wait.
+float GrowthStep(const Veget& plant)
+{
+    // A stage past the last wait still counts as the last phase.
+    int i = 0;
+    while (i + 1 < kWaitCount && plant.stage >= kWaits[i].stage)
+        ++i;
+    const PlantWait& wait = kWaits[i];
+    const float units = wait.startsAt - (i > 0 ? kWaits[i - 1].startsAt : 0.0f);
+    const float seconds = static_cast<float>(plant.*wait.phaseLength);
+    return static_cast<float>(plant.growthUnit) / (seconds * kUpdatesPerSecond) * units;
+}
 
 Vesk::MemoryImage* Picture(Vesk::Image* image)
 {
@@ -392,20 +441,20 @@
     const bool clock = ClockRuns();
     // The shop's preview homestead teaches nothing: its plants show no hints.
     HintManager* hints = Owner != nullptr && !InShopPreview() ? Owner->Hints() : nullptr;
-    if (stage == 2 || stage == 5 || stage == 8)
+    if (const PlantWait* wait = WaitAt(stage))
     {
         if (hints != nullptr)
         {
             if (hints->IsShown(kHintFirstTask))
-                hints->ShowHint(stage == 2 ? kHintWater : stage == 5 ? kHintHoe : kHintRipe);
+                hints->ShowHint(wait->hint);
             // The pumpkin's own hint is asked for after the general one and does not wait for the
             // first task's hint.
-            if (stage == 8 && Kind == kVegetPumpkin)
+            if (wait->code == kPlantHarvest && Kind == kVegetPumpkin)
                 hints->ShowHint(kHintRipePumpkin);
         }
         // Nobody works in the preview, so the plant steps over the wait and the work at once: 2
         // becomes 4 and 5 becomes 7. A ripe plant stays at 8.
-        if (InShopPreview() && stage != 8)
+        if (InShopPreview() && wait->code != kPlantHarvest)
         {
             stage += 2;
         }
@@ -425,22 +474,8 @@
     }
     else if (stage != 3 && stage != 6 && clock)
     {
-        // With a first phase of 20 seconds the step is unit / 2000 x 1.5, so 2000 updates add 1.5
-        // units, exactly the way from 0 to the first wait. The preview adds a fixed 5 instead,
-        // whatever the level's phases are.
-        float step;
-        if (InShopPreview())
-            step = kPreviewGrowthStep;
-        else if (stage < 3)
-            step = static_cast<float>(growthUnit) / (static_cast<float>(phase1Length) * kUpdatesPerSecond) *
-                   kPhase1Factor;
-        else if (stage < 6)
-            step = static_cast<float>(growthUnit) / (static_cast<float>(phase2Length) * kUpdatesPerSecond) *
-                   kPhase2Factor;
-        else
-            step = static_cast<float>(growthUnit) / (static_cast<float>(phase3Length) * kUpdatesPerSecond) *
-                   kPhase3Factor;
-        growth += step;
+        // The preview adds a fixed 5, whatever the level's phases are.
+        growth += InShopPreview() ? kPreviewGrowthStep : GrowthStep(*this);
     }
     // Called outside the clock's test, so weeds go on growing while a hint holds the ring still.
     UpdateWeeds();
@@ -519,33 +554,28 @@
     const float unit = static_cast<float>(growthUnit);
     // Growth alone would hold true in every later update; the stage test lets each wait begin
     // once. The harvest of a regrowing plant therefore has to set back both growth and stage.
-    if (growth >= kNeedsWaterAt * unit && stage < 2)
-    {
-        stage = 2;
-        RestartRing(GetWaterDelay());
-    }
-    else if (growth >= kNeedsHoeAt * unit && stage < 5)
-    {
-        // The stone border keeps the weeds and the bugs out: no wait, no work.
-        if (OwnsItem(u"defence"))
-        {
-            // Stage 7 is where hoeing would have ended, so the plant goes straight on with the
-            // third phase.
+    for (const PlantWait& wait : kWaits)
+    {
+        if (!(growth >= wait.startsAt * unit && stage < wait.stage))
+            continue;
+        if (wait.code == kPlantHoe && OwnsItem(u"defence"))
+        {
+            // The stone border keeps the weeds and the bugs out: no wait, no work. Stage 7 is where
+            // hoeing would have ended, so the plant goes straight on with the third phase.
             stage = 7;
         }
         else
         {
-            stage = 5;
-            RestartRing(GetHoeDelay());
+            stage = wait.stage;
+            RestartRing((this->*wait.delay)());
             // A regrown plant still carries the count of its last hoeing; zero makes the new weeds
             // start from their first frame.
-            weedCounter = 0;
-        }
-    }
-    else if (growth >= kRipeAt * unit && stage < 8)
-    {
-        stage = 8;
-        RestartRing(GetHandDelay());
+            if (wait.code == kPlantHoe)
+                weedCounter = 0;
+        }
+        // One threshold in an update: the stage has changed, and the next wait is not due before
+        // the next update.
+        break;
     }
     if (Current && f >= 0)
         Current->SetFrame(f);
@@ -856,10 +886,8 @@
     const float height = ring ? static_cast<float>(ring->rect.height) : 0.0f;
     float x = Position.x - width / 2.0f + static_cast<float>(offsets.ring.x);
     float y = static_cast<float>(Bounds.y) - height / 2.0f + static_cast<float>(offsets.ring.y);
-    if (isTree && stage == 2)
-        y += kTreeWaterRingDrop;
-    if (stage == 5 || stage == 8)
-        y += kLateRingRaise;
+    if (const PlantWait* wait = WaitAt(stage))
+        y += isTree ? wait->treeRingShift : wait->ringShift;
     return FPoint(x, y);
 }
 
@@ -869,8 +897,9 @@
 {
     if (carried)
         return HandObject::ClickRing();
-    if (!ring || InShopPreview() || !(stage == 2 || stage == 5 || stage == 8) || GoalsMet() ||
-        (isTree && stage == 5 && OwnsItem(u"fruitdefence")))
+    const PlantWait* wait = WaitAt(stage);
+    if (!ring || InShopPreview() || wait == nullptr || GoalsMet() ||
+        (isTree && wait->code == kPlantHoe && OwnsItem(u"fruitdefence")))
         return nullptr;
     const FPoint at = RingPosition();
     ring->rect.x = static_cast<float>(at.x);
@@ -894,10 +923,14 @@
 
     const float ringWidth = static_cast<float>(ring->rect.width);
     const float ringHeight = static_cast<float>(ring->rect.height);
-    const float shift = stage == 2 ? kWaterIconShift : 0.0f;
+    // The icon shows the work the plant waits for; without a wait there is none to show.
+    const PlantWait* wait = WaitAt(stage);
+    if (wait == nullptr)
+        return;
+    const float shift = wait->iconShift;
     const float cx = fx + ringWidth * 0.5f;
     const float cy = fy + ringHeight * 0.5f;
-    if (isTree && stage == 5)
+    if (isTree && wait->code == kPlantHoe)
     {
         if (Vesk::MemoryImage* spray = Picture(IMAGE_ICON_SPRAY))
             DrawImageAt(*g, spray, cx - static_cast<float>(spray->GetWidth()) * 0.5f,
@@ -907,7 +940,7 @@
     {
         // The strip is cut by fractions of its width: the hoe's cell 4 starts at 4/7 and is 1/7
         // wide.
-        const int cell = stage == 2 ? kIconCellWater : stage == 5 ? kIconCellHoe : kIconCellRipe;
+        const int cell = wait->iconCell;
         const float cellWidth = static_cast<float>(icons->GetWidth() / kIconCells);
         const float height = static_cast<float>(icons->GetHeight());
         const FRect dest(cx - cellWidth * 0.5f + shift, cy - height * 0.5f, cellWidth, height);
